The engine keeps the local time of the first block of a run, process-wide, but the run tests never look at it. A time left over from an earlier run, a time that moves while readings follow each other, or a time that is never set would go unnoticed. Please cover it: a simulated front-end run must replace a leftover time with its own and keep it until the run has ended, a run without measurements must end with no time, and consecutive runs must each keep the first time offered to them. No existing check may be loosened.

AcqCore offers three static functions around the first block time: GetFirstBlockTime, OfferFirstBlockTime and ClearFirstBlockTime. Their declared contract is short: the time is set once per run by the first module whose transfer starts, it is 0 while none has started, and Init clears it. The lines I touch in the run tests start engines, wait for results and close them, yet they do not ask for this value. If Init stopped clearing it, the second run of a process would carry the first run's time, and these tests would still pass.

The value is process-wide, so the tests need a known starting point. I call ClearFirstBlockTime at the start of SetUp, because any earlier test in the same process may have left a time behind. Without that call, my own OfferFirstBlockTime would return false whenever such a leftover exists, and the outcome would depend on the order of the tests. I could clear the value in a TearDown instead, but that only protects against tests of this fixture, whereas clearing in SetUp protects against every source.

Clearing in SetUp has a drawback: it would hide an Init that forgets to clear. In the spectrum test I therefore offer a leftover time of 1000 just before Init and expect 0 right after it. With the present lines nothing is offered or read at this point, so a broken Init passes. With the new lines, an Init that leaves the value alone yields 1000 where 0 is expected, and the check fails.

The same test then has a real module run against the simulated front-end. After the wait for enough results has succeeded, a transfer must have started, so the time must be set. I compare it with the leftover 1000 using EXPECT_GT rather than merely testing for nonzero, since a real local time in 100 ns units is far larger than that. One comparison thus excludes both a missing time and the leftover one. I do not compare it with a wall-clock reading, because that would need the program's own local time conversion, and the check would gain little from it.

I read the value a second time after WaitEnded and expect the same number. Readings follow each other until StopModules is called, so further blocks may arrive between the two reads. A module that overwrote the time with each new reading could show up here. This is not a guaranteed catch, because the stop may come before another reading begins, but the check is correct in either case. I place it before Close, so it makes no assumption about what Close does with the value.

The run without measurements is the opposite edge case. It has no module, so no transfer can start, and the time must still be 0 after the engine has ended. I add that check just before the two Close calls, which stay as they are.

The rule about the first offer deserves a test that does not depend on a device. I let the test play the module's part in two consecutive runs with the times 2000 and 1000. In the first run 2000 is accepted, while 2001 and 1999 are both refused and the value stays 2000. Trying a later and an earlier time matters: code that keeps the smallest time would accept 1999, and code that keeps the latest would accept 2001. In the second run the value must be 0 after Init, and then 1000 must be accepted. If the 2000 of the first run survived, both of those expectations would fail.

I give each of these runs a new AcqCore and take it through EndInitialisation, Start, WaitEnded and Close, the sequence the test without measurements already uses. Calling Init twice on one engine would be shorter, but it would also test whether an engine can be reused, which is a separate question. SCOPED_TRACE names the offered time, so a failure shows which of the two runs it belongs to. Nothing outside the tests has to change, since the functions are already public and static.

@@ -34,6 +34,8 @@
 protected:
     void SetUp() override
     {
+        // Process-wide: a test before this one may have left its time.
+        AcqCore::ClearFirstBlockTime();
         device = enginetest::AddSimulatedFrontEnd(bus, 1, 0.0);
         // Readings follow each other until the engine is stopped.
         slot = enginetest::HardwareSlot(1, false);
@@ -58,7 +60,11 @@
 
     AcqCore engine;
     AcqCore::ErrorList errors;
+    // The first block time an earlier run left; the new run begins without it.
+    constexpr std::uint64_t leftoverTime = 1'000;
+    ASSERT_TRUE(AcqCore::OfferFirstBlockTime(leftoverTime));
     ASSERT_TRUE(engine.Init(errors, L"point", nullptr));
+    EXPECT_EQ(AcqCore::GetFirstBlockTime(), 0u);
     int code = -1;
     AcqCore::ErrorList extra;
     ASSERT_TRUE(engine.AddMeas(buffer.get(), nullptr, code, errors, extra)) << (errors.empty() ? L"" : errors[0]).size();
@@ -76,8 +82,12 @@
     });
     ASSERT_TRUE(engine.Start(errors));
     ASSERT_TRUE(enough.Wait(RUN_WAIT_MS));
+    // The module has set the run's own time; the readings that follow do not move it.
+    const std::uint64_t firstBlockTime = AcqCore::GetFirstBlockTime();
+    EXPECT_GT(firstBlockTime, leftoverTime);
     engine.StopModules(false, false);
     ASSERT_TRUE(engine.WaitEnded(RUN_WAIT_MS));
+    EXPECT_EQ(AcqCore::GetFirstBlockTime(), firstBlockTime);
     EXPECT_FALSE(engine.IsRunning());
     engine.Close();
     EXPECT_FALSE(device->IsStreaming());
@@ -117,6 +127,32 @@
     ASSERT_TRUE(engine.Start(errors));
     ASSERT_TRUE(engine.WaitEnded(RUN_WAIT_MS));
     EXPECT_FALSE(engine.IsRunning());
+    // No module, so no block: the run ends without a first block time.
+    EXPECT_EQ(AcqCore::GetFirstBlockTime(), 0u);
     engine.Close();
     engine.Close();
 }
+
+TEST_F(EngineRunTest, EachRunKeepsTheFirstBlockTimeOfferedFirst)
+{
+    // Two runs, one after the other; the test offers the times in place of a module.
+    for (const std::uint64_t time : {2'000u, 1'000u}) {
+        SCOPED_TRACE(time);
+        AcqCore engine;
+        AcqCore::ErrorList errors;
+        ASSERT_TRUE(engine.Init(errors, L"", nullptr));
+        EXPECT_EQ(AcqCore::GetFirstBlockTime(), 0u);
+
+        // The first offer is kept, whether the next ones are later or earlier.
+        EXPECT_TRUE(AcqCore::OfferFirstBlockTime(time));
+        EXPECT_FALSE(AcqCore::OfferFirstBlockTime(time + 1));
+        EXPECT_FALSE(AcqCore::OfferFirstBlockTime(time - 1));
+        EXPECT_EQ(AcqCore::GetFirstBlockTime(), time);
+
+        ASSERT_TRUE(engine.EndInitialisation(errors, false));
+        ASSERT_TRUE(engine.Start(errors));
+        ASSERT_TRUE(engine.WaitEnded(RUN_WAIT_MS));
+        EXPECT_EQ(AcqCore::GetFirstBlockTime(), time);
+        engine.Close();
+    }
+}
